CalculateVelocity promises a velocity that lands the projectile on the target's mark, but it does not always deliver one. It adds the mark's local height to the target's position, so it misses marks that are nested, offset sideways, under a scaled or turned parent, or the target object itself. It also returns a finite zero velocity for a target straight overhead, or without gravity, so Launch lets the body go. Throws should face and land on the mark where it stands in the world, and such unreachable targets should be refused. GetPlatformOffset must keep its results.

CalculateVelocity takes the target's world position for the horizontal distance and builds the height as `targetPosition.y + GetPlatformOffset() - position.y`. GetPlatformOffset returns `mark->localPosition().y`, which is the mark's height inside its own parent. Adding that to the target's world height is right only when the mark is a direct child of a target that is neither scaled nor tilted. The horizontal part of the mark's position is not used at all.

The clearest failure is a target that is itself the mark. The search starts at the target, and the existing test for GetPlatformOffset says so with "the target itself counts" and an expected 3. For a target at the top level, local and world height are the same number, so the present sum counts it twice.

With values: the projectile stands at the origin, LaunchAngle is 45, gravity is -9.81, and a top-level target named "Mark" stands at (0, 3, 10). The present height is 3 + 3 = 6, so `vz` is sqrt(-981 / -8), about 11.1, and the arc is 6 units up when it has gone 10 units forward, 3 above the mark. With the mark's world position the height is 3 and the forward speed is sqrt(-981 / -14), about 8.4, which puts the arc at the mark.

A scaled parent goes wrong the other way. If the target stands at (0, 0, 10) with a scale of 2 and its mark is at local height 1, the mark stands 2 units up in the world. The present lines solve for height 1 and get about 7.4, which passes below the mark. Solving for height 2 gives sqrt(-981 / -16), about 7.8. A mark placed one unit to the side is missed by that unit whatever its height, because both the facing and the range come from the target's own position.

The second fault is in the formula for the forward speed. Its comment says that a height at or above `range * slope` gives a result that is not finite. That holds while `range` is above 0, because the square root then gets a negative number or a division by zero. At range 0 the numerator is zero, so for any height other than 0 the quotient is zero and the square root of it is zero as well.

Take a target at (0, 4, 0) straight above a projectile at the origin. The numerator is -9.81 * 0 * 0, a negative zero, and dividing it by 8 leaves a negative zero. The square root of that is still zero, so the velocity is finite, IsFinite accepts it and Launch carries on with a throw that has no speed. The body then simply falls away from a target it was meant to reach. Zero gravity does the same for a target at any distance below the aim line: the speed comes out as 0 and the body would just hang there.

For the first fault I aim at one world point. AimPoint asks FindActiveMark for the mark and returns `mark->position()`, or the target's own position when there is no active mark. The transform already accounts for the whole parent chain in its world position, so nesting, rotation and scale need no arithmetic here, and a target that is its own mark is counted once. A target without a mark gets the same aim as today.

The other way the code suggests is to correct GetPlatformOffset so that it returns the world height difference. I reject that because its contract is the local height of the mark, and the test expects 3 when the target itself is the mark, where a difference to the target would be 0. It would also leave the sideways offset unsolved, since it returns a single float. So GetPlatformOffset keeps its body and its results, and a comment says why the throw does not use it.

For the second fault I test reachability before solving. The value `height - range * slope` says how far the point lies off the straight aim line, and gravity can bend the throw only in its own direction. The point is therefore reachable when that value and `gravity` have the same sign, which is what `gravity * offLine > 0` asks. Writing it as a negated comparison means that a NaN in the inputs also ends in the NaN answer.

A special case for range 0 alone would be shorter, but it would have to tell above from below anyway, and it would leave zero gravity wrong. The sign test covers both. For the overhead target the product is -9.81 * 4, about -39.2, so the answer is NaN and Launch refuses. For a target at (0, -4, 0) the product is about 39.2, the speed is 0, and letting the body go is the right throw, because it drops straight onto the target. That case works today and has to go on working.

I keep the speed formula itself as it stands, including the order of its operations. Rearranging it through the flight time would be neat, but it could shift the last digits of throws that are already correct. With the arithmetic kept, the example in the comment still gives sqrt(-981 / -20), about 7.0. A point exactly on the aim line has an `offLine` of 0 and is refused, which matches the present outcome of a result that is not finite.

The solved velocity is in the projectile's own frame, so it still depends on LookAt having turned the projectile first. LookAt now receives the aim point's x and z at the projectile's height. A caller will notice this when the mark is off to the side: the projectile faces the mark and not the centre of the target. I read the aim point before the turn, so the distance, the height and the heading all come from one reading.

Launch needs no new branch, since its finite test already handles the refusal. Its comment is the place to say that a target straight overhead ends there too. The turn towards the target still happens before a refusal, as the comment already states. I leave gravity's x and z components out of this, because the solver reads only `gravity().y` and a sideways pull would need a different solution.

Tests should pin down a target that is itself the mark, a mark under a scaled parent and a mark with a sideways offset, each by checking that the arc passes through the mark's world position. They should also check that a target straight overhead and one in zero gravity give a velocity that is not finite and leave the projectile ready after Launch, while a target straight below still launches with zero velocity. The present checks on GetPlatformOffset stay as they are. Any existing velocity test that places a mark away from the target's centre still has to be checked, though such a test would probably contradict the promise to land on the mark.

@@ -2,8 +2,10 @@
  * Works out and applies the launch velocity that carries a body along an arc to a target, and puts
  * it back for another throw. Awake first forces the tuning values into ranges the arithmetic can
  * use. Init finds the body and stores the pose that a reset returns to, so it comes before Launch
- * and ResetToInitialState. Launch asks CalculateVelocity for a velocity and goes ahead only if it
- * is finite; the two state flags then change together with the body's kinematic setting.
+ * and ResetToInitialState. CalculateVelocity aims at the target's active mark where it stands in
+ * the world, or at the target itself when there is no mark. Launch asks it for a velocity and goes
+ * ahead only if that is finite; the two state flags then change together with the body's kinematic
+ * setting.
  */
 #include "game/opponents/projectile.h"
 
@@ -37,6 +39,32 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world point a throw should land on. The mark's world position already includes every offset,
+// turn and scale between it and the target, and a target that is itself the mark counts once.
+Vec3 AimPoint(const Transform& target) {
+  const Transform* mark = FindActiveMark(target);
+  return mark ? mark->position() : target.position();
+}
+
+// The velocity, in the thrower's own frame (y up, z forward), of a throw with this slope that
+// passes through a point `range` ahead of the start and `height` above it. NaN when gravity cannot
+// bend the throw onto the point.
+Vec3 SolveThrow(float range, float height, float slope, float gravity) {
+  // How far the point lies off the straight aim line; negative for a point below the line.
+  const float offLine = height - range * slope;
+  // Gravity moves the body off the line in its own direction only, so both must have the same sign.
+  // On the line, or without gravity, the product is 0 and there is no arc either. The square root
+  // below cannot be trusted to tell: at range 0 it gives a speed of 0, which is finite, for a point
+  // overhead just as for one underneath, and in zero gravity it gives 0 for points out of reach.
+  if (!(gravity * offLine > 0)) return Vec3(std::nanf(""));
+
+  // Solves the arc for its forward speed. At 45 degrees, range 10, equal heights and gravity -9.81
+  // it is sqrt(-981 / -20), about 7.0, and the upward speed is the same. For a point straight
+  // below, both speeds are 0: the body is let go and drops onto it.
+  const float forward = std::sqrt(gravity * range * range / (2 * offLine));
+  return Vec3(0, slope * forward, forward);
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   bTouchingGround_ = true;
 }
 
+// This is the mark's height within its own parent. It equals the height above the target only for a
+// direct child of an unscaled, level target, so CalculateVelocity does not build on it and takes
+// the mark's world position instead.
 float Projectile::GetPlatformOffset() const {
   if (!TargetObjectTF) return 0;
   const Transform* mark = FindActiveMark(*TargetObjectTF);
@@ -99,26 +130,26 @@
   if (!TargetObjectTF) return Vec3(std::nanf(""));
   Transform& self = transform();
   const Vec3 position = self.position();
-  const Vec3 targetPosition = TargetObjectTF->position();
+  // Read once, before the turn below, so that heading, range and height all describe one point.
+  const Vec3 aim = AimPoint(*TargetObjectTF);
   const Vec3 from(position.x, 0, position.z);
-  const Vec3 to(targetPosition.x, 0, targetPosition.z);
-  // Face the target level, at the projectile's own height: the throw below is worked out
+  const Vec3 to(aim.x, 0, aim.z);
+  // Face the aim point level, at the projectile's own height: the throw below is worked out
   // for a forward direction with no pitch, whatever height the projectile stands at.
   self.LookAt(Vec3(to.x, position.y, to.z));
 
   const float range = glm::distance(from, to);
   const float gravity = platform::Physics::gravity().y;
   const float slope = std::tan(glm::radians(LaunchAngle));
-  const float height = targetPosition.y + GetPlatformOffset() - position.y;
-  // Solves the arc for its forward speed. At 45 degrees, range 10, equal heights and gravity -9.81
-  // it is sqrt(-981 / -20), about 7.0, and the upward speed is the same. The height must stay
-  // below range * slope, here 10: at or above that line the straight aim never passes over the
-  // target, and the result is not finite.
-  const float vz = std::sqrt(gravity * range * range / (2 * (height - range * slope)));
-  const float vy = slope * vz;
-  // The speeds are in the projectile's own frame, so this relies on the LookAt above having turned
+  const float height = aim.y - position.y;
+  // Under the usual downward gravity the height must stay below range * slope, which is 10 at
+  // 45 degrees and range 10: at or above that line the straight aim never passes over the aim
+  // point, and the result is not finite. Straight overhead the range is 0, so any height above
+  // the projectile is out of reach.
+  const Vec3 velocity = SolveThrow(range, height, slope, gravity);
+  // The velocity is in the projectile's own frame, so this relies on the LookAt above having turned
   // it already.
-  return self.TransformDirection(Vec3(0, vy, vz));
+  return self.TransformDirection(velocity);
 }
 
 void Projectile::UpdateTarget(const Vec3& point) {
@@ -133,7 +164,8 @@
     return;
   }
   // This turns the projectile even if the launch is then refused; its position, flags and body
-  // stay as they were.
+  // stay as they were. A target straight overhead is refused here too, while one straight below
+  // gets a velocity of zero, which is finite, and the body drops onto it.
   const Vec3 velocity = CalculateVelocity();
   if (!IsFinite(velocity)) {
     Log::Warning("Projectile on '" + gameObject().name() + "': the target cannot be reached at a launch angle of " +
